The sound recipe tests check only part of what the reader returns. A held note or a chord in a step pattern is checked for its time and its number of pitches, but not for the pitches themselves. Track waveforms, volumes, duty, low-pass, envelope and their defaults go unchecked, as do sounds timed in plain seconds and sounds exactly at the 60 s limit. A reader that mixed up such values would still pass, and the game would simply sound wrong. Please make the tests cover these, along with "at" moving steps past the end or standing without steps.

The tempo test is the main check on a successfully read recipe, and it looks at its notes through a narrow window. For the square track it compares the start and duration of the held C4, the start of the chord, and the sizes of the two frequency lists. It never says which frequencies those lists should hold. A size of 2 for "E4+G4" shows that "+" produced two entries, but not that the entries are E4 and G4.

A concrete case shows the gap. Suppose the reader put 261.6256 twice into the chord at 2.0 s. The present lines would see a start of 2.0 and a size of 2, and both checks would pass. With the pitches spelled out, the chord has to hold 329.6276 and 391.9954 in that order, and the same faulty result fails on both entries. The chord's duration of 0.5 s, one beat at tempo 120, is not compared today either.

The other two tracks have similar holes. For noise only the second note's start and its empty frequency list are checked, so the first note and both durations go free. For the sine track, the note at beat 0 has its 300 Hz compared, but not its start of 0 s or its duration of 0.25 s. After the track count is checked, the test goes straight to the notes without asking which waveform each track received.

I want one comparison that covers a whole note, instead of another handful of single-field checks after every note. SynthNote is a plain struct with four fields, so the expected value can itself be a SynthNote written in braces. ExpectNote compares start, duration, glide and every frequency. A glide that nobody asked for then fails as well, because an expected note that leaves out glideTo has the struct's default of 0.

An equality operator on SynthNote would be the obvious alternative, but it belongs in the header and would compare doubles exactly. The expected pitches are rounded to four decimals, so they need a tolerance. I use 0.01 Hz, which is far smaller than the gap between neighbouring semitones at these pitches. Times keep EXPECT_DOUBLE_EQ, since the chosen values such as 0.25 and 1.5 are exact in binary.

That tolerance must not weaken what already exists. The glide to 880 is checked to within 1e-9 and the bare 300 is compared with EXPECT_DOUBLE_EQ, so both of those lines stay beside the whole-note comparison. Every start, duration and list size in the lines I replace is still compared as strictly as before, now inside the helper. The size check there is an ASSERT_EQ, so the loop never indexes past a frequency list that came out too short. The text passed with each note goes into SCOPED_TRACE, so a failure still says which rule of the format it concerns.

The tempo test only exercises beats. The header says that times are in seconds when no tempo is given, and a reader that quietly assumed a tempo should be caught. I therefore want a sound of length 2 without a tempo, with a step of 0.25 and "at" of 0.5. For "C4 - - . A4", C4 starts at 0.5 s and its two holds make it last 0.75 s. A4 is the fifth step, so it starts at 0.5 + 4 * 0.25 = 1.5 s.

The second track of that sound covers the other way to write a chord, names split by spaces, together with a glide. The header says that glideTo belongs to the first frequency and that the rest of the chord follows in ratio. The order of the frequencies therefore matters, and "E4 G4" gliding to "A4" should give 329.6276, 391.9954 and a glideTo of 440. Comparing the list position by position pins that order.

Settings deserve their own test because a mistake there gives no error, only a sound that is slightly off. I give a square track a value for gain, duty, low-pass and each part of the envelope, and the sound a gain of its own. The values differ from one another and from the defaults. If attack and release were swapped, the test would see 0.3 where it wants 0.01. Equal values would let such a swap through.

Two more tracks in the same sound use triangle and saw and set nothing else I check, apart from one gain on the saw. Together with the square, noise and sine tracks of the tempo test, all five waveforms are then compared. The triangle after the fully set square also shows whether settings leak from one track into the next, because its gain must be 1 and its low-pass 0.

A separate test reads a sound with only a length and one note, and writes the defaults out as numbers: a gain of 1, no loop, a sine wave, a duty of 0.5, no low-pass, and an envelope of 0.005, 0.1, 0.7 and 0.05. Comparing against a default-constructed SynthTrack would be shorter, but then a changed default in the header would pass unnoticed. Recipes that leave a setting out depend on these values, so changing one should require touching a test. I take the numbers from the struct initialisers, which the reader probably leaves in place when a field is absent.

The length limit is covered from the failing side with 61, in seconds and at tempo 60. At that tempo a beat is a second, so a check made on raw beats would give the same verdict as one made on seconds. A length of 120 beats at tempo 120 is exactly 60 s and has to be accepted, as does a plain length of 60. On the failing side, 120.5 beats at the same tempo are 60.25 s, and the message should report 60.250000 s rather than the beats, in the same form as the 61.000000 it gives for a length without tempo.

The error table also leaves "at" nearly untouched. The last case covers "step" next to plain notes, while its message speaks of both fields, so "at" alone with notes belongs beside it. The other new case has two steps of 0.5 s starting at 0.5 s in a 1 s sound. The second begins at 1.0 s, which is the end, so the message must name step 2. The comment above the table explains how such cases are worked out, and it should cover these numbers too.

I leave out rules that neither the header nor an existing message settles, such as which part of a misspelt chord the error quotes, or whether the envelope scales with the tempo. The header calls the envelope times seconds but also says that a tempo turns times into beats, so the settings test uses no tempo and stays clear of that question. Only the tests change, and their expected values follow from the header and the messages already being checked. The opening comment should name the seconds and the settings, because it describes what the tests cover.

@@ -1,8 +1,10 @@
-// Reading sound recipes: note names, times in beats, step patterns, and the
-// errors a content author sees for a bad sound.
+// Reading sound recipes: note names, times in seconds and in beats, step
+// patterns, sound and track settings with their defaults, and the errors a
+// content author sees for a bad sound.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "engine/audio/sound_recipe.h"
@@ -17,6 +19,20 @@
   JsonParseResult json = ParseJson(text);
   EXPECT_TRUE(json.ok) << json.error.ToString() << "\n" << text;
   return ParseSoundRecipe(json.value, "test_key", error);
+}
+
+// Compares every field of a note, so a wrong pitch or a stray glide shows as well as a wrong time.
+// The times used in these tests are exact in binary. The expected pitches are rounded to four
+// decimals, so they get a tolerance.
+void ExpectNote(const SynthNote& note, const SynthNote& want, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_DOUBLE_EQ(note.start, want.start);
+  EXPECT_DOUBLE_EQ(note.duration, want.duration);
+  EXPECT_NEAR(note.glideTo, want.glideTo, 0.01);
+  ASSERT_EQ(note.frequencies.size(), want.frequencies.size());
+  for (size_t i = 0; i < want.frequencies.size(); ++i) {
+    EXPECT_NEAR(note.frequencies[i], want.frequencies[i], 0.01) << "frequency " << i;
+  }
 }
 
 // Pitches are equal tempered around A4 = 440 Hz: C4 lies nine semitones lower, so 440 * 2^(-9/12)
@@ -69,35 +85,68 @@
   EXPECT_DOUBLE_EQ(recipe->length, 4.0) << "8 beats at 120 per minute";
   EXPECT_TRUE(recipe->loop);
   ASSERT_EQ(recipe->tracks.size(), 3u);
+  EXPECT_EQ(recipe->tracks[0].wave, Waveform::Square);
+  EXPECT_EQ(recipe->tracks[1].wave, Waveform::Noise);
+  EXPECT_EQ(recipe->tracks[2].wave, Waveform::Sine);
 
   // A beat is 0.5 s here. The track starts at beat 1, so C4 starts at 0.5 s and its hold makes it
   // two beats long. The chord is the fourth step, at beat 1 + 3 = 4, or 2.0 s. The rest adds no
   // note, leaving two.
   const auto& steps = recipe->tracks[0].notes;
   ASSERT_EQ(steps.size(), 2u);
-  EXPECT_DOUBLE_EQ(steps[0].start, 0.5);
-  EXPECT_DOUBLE_EQ(steps[0].duration, 1.0) << "'-' holds C4 for a second step";
-  EXPECT_EQ(steps[0].frequencies.size(), 1u);
-  EXPECT_DOUBLE_EQ(steps[1].start, 2.0);
-  EXPECT_EQ(steps[1].frequencies.size(), 2u) << "'+' joins a chord";
+  ExpectNote(steps[0], {0.5, 1.0, {261.6256}}, "'-' holds C4 for a second step");
+  ExpectNote(steps[1], {2.0, 0.5, {329.6276, 391.9954}}, "'+' joins a chord");
 
   // Steps of half a beat last 0.25 s, so the third one starts at 0.5 s. Noise has no pitch, so its
   // notes carry an empty frequency list.
   const auto& noise = recipe->tracks[1].notes;
   ASSERT_EQ(noise.size(), 2u);
-  EXPECT_DOUBLE_EQ(noise[1].start, 0.5);
-  EXPECT_TRUE(noise[1].frequencies.empty());
+  ExpectNote(noise[0], {0, 0.25, {}}, "'x' lasts one step");
+  ExpectNote(noise[1], {0.5, 0.25, {}}, "'.' rests for one step");
 
   // Notes keep the order of the file and are not sorted by time: the one at beat 2 stays ahead of
   // the one at beat 0.
   const auto& notes = recipe->tracks[2].notes;
   ASSERT_EQ(notes.size(), 2u);
-  EXPECT_DOUBLE_EQ(notes[0].start, 1.0);
-  EXPECT_DOUBLE_EQ(notes[0].duration, 0.5);
+  ExpectNote(notes[0], {1.0, 0.5, {440}, 880}, "A4 at beat 2, one beat long");
+  ExpectNote(notes[1], {0, 0.25, {300}}, "300 Hz at beat 0, half a beat long");
   // The fourth value of a note is the pitch it glides to, here A5.
   EXPECT_NEAR(notes[0].glideTo, 880, 1e-9);
   // A bare number is taken as a frequency in Hz and is not scaled by the tempo.
   EXPECT_DOUBLE_EQ(notes[1].frequencies[0], 300);
+}
+
+TEST(SoundRecipeTest, TimesAreSecondsWithoutTempo) {
+  std::string error;
+  auto recipe = Parse(R"({"length": 2, "tracks": [
+      {"step": 0.25, "at": 0.5, "steps": "C4 - - . A4"},
+      {"notes": [[1.5, 0.25, "E4 G4", "A4"]]}]})",
+                      error);
+  ASSERT_TRUE(recipe) << error;
+  EXPECT_DOUBLE_EQ(recipe->length, 2.0);
+  ASSERT_EQ(recipe->tracks.size(), 2u);
+
+  // A4 is the fifth step, so it starts at 0.5 + 4 * 0.25 = 1.5 s.
+  const auto& steps = recipe->tracks[0].notes;
+  ASSERT_EQ(steps.size(), 2u);
+  ExpectNote(steps[0], {0.5, 0.75, {261.6256}}, "two '-' make C4 three steps long");
+  ExpectNote(steps[1], {1.5, 0.25, {440}}, "holds and rests move A4 back");
+
+  // The glide belongs to the first pitch of a chord, so the pitches have to keep their order.
+  const auto& notes = recipe->tracks[1].notes;
+  ASSERT_EQ(notes.size(), 1u);
+  ExpectNote(notes[0], {1.5, 0.25, {329.6276, 391.9954}, 440}, "a space joins a chord");
+}
+
+// The limit counts seconds whatever the tempo, and a sound may be exactly that long.
+TEST(SoundRecipeTest, LongestSoundIsAllowed) {
+  std::string error;
+  auto seconds = Parse(R"({"length": 60, "tracks": [{"notes": [[0, 1, "C4"]]}]})", error);
+  ASSERT_TRUE(seconds) << error;
+  EXPECT_DOUBLE_EQ(seconds->length, kMaxRecipeSeconds);
+  auto beats = Parse(R"({"tempo": 120, "length": 120, "tracks": [{"notes": [[0, 1, "C4"]]}]})", error);
+  ASSERT_TRUE(beats) << error;
+  EXPECT_DOUBLE_EQ(beats->length, kMaxRecipeSeconds);
 }
 
 TEST(SoundRecipeTest, SeedComesFromTheKeyUnlessGiven) {
@@ -119,6 +168,57 @@
   EXPECT_EQ(seeded->seed, 7u);
 }
 
+TEST(SoundRecipeTest, SettingsReachTheSoundAndItsTracks) {
+  std::string error;
+  // The values differ from each other and from the defaults, so a setting that is dropped or lands
+  // in the wrong field shows.
+  auto recipe = Parse(R"({"length": 1, "gain": 0.8, "tracks": [
+      {"wave": "square", "gain": 0.4, "duty": 0.25, "lowpass": 3000,
+       "attack": 0.01, "decay": 0.2, "sustain": 0.6, "release": 0.3, "notes": [[0, 1, "C4"]]},
+      {"wave": "triangle", "notes": [[0, 1, "C4"]]},
+      {"wave": "saw", "gain": 0.5, "notes": [[0, 1, "C4"]]}]})",
+                      error);
+  ASSERT_TRUE(recipe) << error;
+  EXPECT_DOUBLE_EQ(recipe->gain, 0.8);
+  ASSERT_EQ(recipe->tracks.size(), 3u);
+
+  const SynthTrack& square = recipe->tracks[0];
+  EXPECT_EQ(square.wave, Waveform::Square);
+  EXPECT_DOUBLE_EQ(square.gain, 0.4);
+  EXPECT_DOUBLE_EQ(square.duty, 0.25);
+  EXPECT_DOUBLE_EQ(square.lowpass, 3000);
+  EXPECT_DOUBLE_EQ(square.envelope.attack, 0.01);
+  EXPECT_DOUBLE_EQ(square.envelope.decay, 0.2);
+  EXPECT_DOUBLE_EQ(square.envelope.sustain, 0.6);
+  EXPECT_DOUBLE_EQ(square.envelope.release, 0.3);
+
+  // Settings of one track do not carry over to the next.
+  EXPECT_EQ(recipe->tracks[1].wave, Waveform::Triangle);
+  EXPECT_DOUBLE_EQ(recipe->tracks[1].gain, 1);
+  EXPECT_DOUBLE_EQ(recipe->tracks[1].lowpass, 0);
+  EXPECT_EQ(recipe->tracks[2].wave, Waveform::Saw);
+  EXPECT_DOUBLE_EQ(recipe->tracks[2].gain, 0.5);
+}
+
+// The defaults are written out, because changing one changes every sound that relies on it.
+TEST(SoundRecipeTest, MissingSettingsTakeTheDefaults) {
+  std::string error;
+  auto recipe = Parse(R"({"length": 1, "tracks": [{"notes": [[0, 1, "C4"]]}]})", error);
+  ASSERT_TRUE(recipe) << error;
+  EXPECT_DOUBLE_EQ(recipe->gain, 1);
+  EXPECT_FALSE(recipe->loop);
+  ASSERT_EQ(recipe->tracks.size(), 1u);
+  const SynthTrack& track = recipe->tracks[0];
+  EXPECT_EQ(track.wave, Waveform::Sine);
+  EXPECT_DOUBLE_EQ(track.gain, 1);
+  EXPECT_DOUBLE_EQ(track.duty, 0.5);
+  EXPECT_DOUBLE_EQ(track.lowpass, 0);
+  EXPECT_DOUBLE_EQ(track.envelope.attack, 0.005);
+  EXPECT_DOUBLE_EQ(track.envelope.decay, 0.1);
+  EXPECT_DOUBLE_EQ(track.envelope.sustain, 0.7);
+  EXPECT_DOUBLE_EQ(track.envelope.release, 0.05);
+}
+
 // Tracks, notes and steps are counted from 1 in the messages, as an author would count them in the
 // file.
 TEST(SoundRecipeTest, BadSoundsSayWhatAndWhere) {
@@ -130,7 +230,8 @@
   // expect the other error. Moving the track check ahead of those fields would break them. The
   // length limit applies after the tempo: 61 beats at tempo 60 are 61 s, over the limit of 60.
   // With steps of 0.5 s in a 1 s sound, the third step would start at 2 * 0.5 = 1.0 s, which is
-  // already the end.
+  // already the end. Starting the pattern at 0.5 s puts the second step there instead. At tempo
+  // 120 a beat is 0.5 s, so 120.5 beats are 60.25 s, just over the limit.
   const Case cases[] = {
       {R"([1, 2])", "a sound must be an object, found array"},
       {R"({"tracks": [{"notes": [[0, 0.1, "C4"]]}]})", "length is missing"},
@@ -138,6 +239,8 @@
       {R"({"length": "long", "tracks": []})", "length must be a number from 0 to 1000000000"},
       {R"({"length": 61, "tracks": [{"notes": [[0, 0.1, "C4"]]}]})", "length of 61.000000 s is longer than the 60 s allowed"},
       {R"({"tempo": 60, "length": 61, "tracks": [{"notes": [[0, 0.1, "C4"]]}]})", "is longer than the 60 s allowed"},
+      {R"({"tempo": 120, "length": 120.5, "tracks": [{"notes": [[0, 0.1, "C4"]]}]})",
+       "length of 60.250000 s is longer than the 60 s allowed"},
       {R"({"length": 1, "volume": 1, "tracks": []})", "unknown field 'volume'"},
       {R"({"length": 1, "tracks": []})", "tracks must be a list of at least one track"},
       {R"({"length": 1, "loop": 1, "tracks": []})", "loop must be true or false"},
@@ -160,6 +263,8 @@
       {R"({"length": 1, "tracks": [{"step": 0.5, "steps": "C4 D4 E4"}]})", "step 3 starts at or after the end"},
       {R"({"length": 1, "tracks": [{"wave": "noise", "step": 0.5, "steps": "x C"}]})", "(noise steps are 'x')"},
       {R"({"length": 1, "tracks": [{"step": 0.5, "notes": [[0, 0.1, "C4"]]}]})", "step and at belong with steps"},
+      {R"({"length": 1, "tracks": [{"at": 0.5, "notes": [[0, 0.1, "C4"]]}]})", "step and at belong with steps"},
+      {R"({"length": 1, "tracks": [{"step": 0.5, "at": 0.5, "steps": "C4 D4"}]})", "step 2 starts at or after the end"},
   };
   for (const Case& c : cases) {
     // A fresh string per case, so text left by the previous one cannot satisfy the check.
